In the tool-properties window, both "Browse..." buttons open their dialog at whatever the path field holds. On a node whose field is still empty, the dialog gets no starting place, so users have to find the project's folder again for each new node, although the workflow often already names it.

When the field is empty, the dialog should open in a folder the workflow already uses for that kind of path, or otherwise beside the selected source data. A filled field should still decide the starting place, and cancelling must still change nothing.

Both browse handlers pass the text of their own line edit straight to the dialog as its starting place: `page_->filePath->text()` for the vector file and `page_->outputDirectory->text()` for the output directory. That is right for a node that already has a path. For a node with an empty field the argument is an empty string, and the dialog falls back to a folder of its own choosing. That folder has no deliberate connection to the workflow being edited.

The editor already holds better information. Each `WorkflowNode` carries `polygon_file` and `output_directory`, so another node in `graph` often names the folder the user is about to look for. The host also supplies the loaded clouds through `sourcePathsCallback` and their ticks through `inputSelectionCallback`. A polygon file or an output folder probably lies close to the clouds in many projects, which makes them a reasonable second choice when no node has a usable path.

I could remember the last folder chosen in a static variable instead. That would know nothing about a workflow just loaded from disk, and it would carry a folder from one project into the next. Filling the empty line edit with a guess is worse still, because the next `syncNodeFromPage` could then store a path the user never picked. Deriving only the dialog's starting argument from the graph needs no new state and leaves the page and the node alone until a choice is made.

The search goes through `graph.nodes` from the back, so the most recently added node with a usable path wins. It takes a pointer to the member, which lets one function serve `polygon_file` for the vector dialog and `output_directory` for the other. The two kinds stay apart: an output folder never becomes the start for picking a polygon file. I do not exclude the node on the page. Its own field is empty in this case, and if the node still holds a path, that folder is a good start too.

Stored paths can be stale, so I check them against the disk. A path that is itself a folder is used as it is; otherwise the folder that would hold it is used, provided that folder exists. This also covers an output directory that has not been created yet. If neither exists, the search moves on to the next node. For the sources I use `tarvikFlowSourceTicks`, because it already defines that sources beyond the end of the selection list count as ticked. An unset callback counts as an empty list, and if nothing is found at all, the dialog gets the same empty string as today.

Suppose a workflow has a node with `polygon_file` set to `/data/plots/plots.shp`, and the user browses from a newer node whose field is empty. At present the dialog receives an empty string. With the change it receives `/data/plots`, as long as that folder exists. For the output button, suppose the only stored directory is `/out/run1`, which does not exist yet, while `/out` does. The present argument is again empty, and the new one is `/out`. If the field already reads `/data/a.shp`, both versions pass `/data/a.shp`.

The starting folder has to be worked out on each click, not when the page is wired, because nodes and sources change while the window exists. A small lambda beside `commit` does this, and both handlers capture it. It returns the field's text first whenever there is any, so a typed path keeps its priority even if it is wrong. The handlers still give the dialog's result to `chooseVectorFile` and `chooseOutputDirectory`, so a cancelled dialog is handled as before. The only new include is the one for `QFileInfo`.

The dialogs are modal static calls, so an automated check of the whole click is awkward, and I would verify this by hand. The cases worth pinning down are a filled field, two nodes with different folders where the later one should win, a stored path whose folder is gone, an unticked first source followed by a ticked one, and an editor without callbacks or paths. The last must still open the dialog with an empty start.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,36 @@
     bool& flag_;
 };
 
+// The path itself when it is a folder, else the folder that would hold it; empty when that folder
+// does not exist.
+QString existingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder the workflow already uses for the kind of path `member` holds, the latest added node
+// first; without one, the folder of the first ticked source. Empty when neither gives a folder.
+QString browseFolder(const WorkflowGraph& graph, std::string WorkflowNode::*member, const QList<QString>& sources,
+                     const QList<bool>& selection)
+{
+    for (auto node = graph.nodes.rbegin(); node != graph.nodes.rend(); ++node) {
+        const QString folder = existingFolder(QString::fromStdString((*node).*member));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    const QList<bool> ticks = tarvikFlowSourceTicks(static_cast<int>(sources.size()), selection);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QString folder = ticks.value(i) ? existingFolder(sources[i]) : QString();
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Needs page_ to exist and is meant to run once: a second call would connect each signal again and
@@ -49,6 +80,14 @@
     // Takes no arguments, which lets the one lambda serve signals that carry a number, a bool or
     // nothing.
     auto commit = [this] { syncNodeFromPage(); };
+    // Where a "Browse..." dialog opens: at the field's own path, else in a folder of the workflow.
+    // Worked out at each click, since nodes and sources change while the window exists.
+    auto browseStart = [this](const QLineEdit* field, std::string WorkflowNode::*member) {
+        if (!field->text().isEmpty())
+            return field->text();
+        return browseFolder(graph, member, sourcePathsCallback ? sourcePathsCallback() : QList<QString>(),
+                            inputSelectionCallback ? inputSelectionCallback() : QList<bool>());
+    };
     for (QWidget* widget : page.autoCommitWidgets()) {
         // The first cast that fits picks the signal. Spin boxes, check boxes and combos commit at
         // each change; a line edit commits at editingFinished, so typing a path or name does not
@@ -75,16 +114,17 @@
         fillNameAttributeCombo(page_->filePath->text(), page_->idField->currentData().toString());
         syncNodeFromPage();
     });
-    connect(page.fileBrowse, &QPushButton::clicked, window, [this] {
+    connect(page.fileBrowse, &QPushButton::clicked, window, [this, browseStart] {
         // A cancelled file dialog returns an empty path, which chooseVectorFile ignores.
         chooseVectorFile(QFileDialog::getOpenFileName(
-            page_->window, QStringLiteral("Select polygon/vector input"), page_->filePath->text(),
+            page_->window, QStringLiteral("Select polygon/vector input"),
+            browseStart(page_->filePath, &WorkflowNode::polygon_file),
             QStringLiteral("Vector data (*.shp *.geojson *.json *.gpkg);;All files (*.*)")));
     });
-    connect(page.outputBrowse, &QPushButton::clicked, window, [this] {
-        chooseOutputDirectory(QFileDialog::getExistingDirectory(page_->window, QStringLiteral("Select output directory"),
-                                                                page_->outputDirectory->text(),
-                                                                QFileDialog::ShowDirsOnly));
+    connect(page.outputBrowse, &QPushButton::clicked, window, [this, browseStart] {
+        chooseOutputDirectory(QFileDialog::getExistingDirectory(
+            page_->window, QStringLiteral("Select output directory"),
+            browseStart(page_->outputDirectory, &WorkflowNode::output_directory), QFileDialog::ShowDirsOnly));
     });
     // Not a commit: the flag only says whether the result is drawn.
     connect(page.showFinalProduct, &QCheckBox::toggled, window, [this](bool on) {
